The command value tests leave gaps that a wrong binding could slip through. Only the first run of a reused command has its affected count checked. The range query is judged by its first record alone. The refusal cases compare the table once, after all of them have run, so a stray write names no culprit. INSERT and DELETE with array values, a question mark inside a quoted text, and running a command again after a refusal are not exercised. Please cover these cases and tighten those checks, with the same expectations on each engine the suite runs on.

These tests guard a promise that is easy to break silently: values given to Execute go to the markers in order, and values that do not fit are refused before the statement runs. A wrong binding does not usually crash. It writes a Null, matches no row or touches one row too many, so the tests are only as good as the results they read back. Several of the present checks read back too little.

The first weak spot is the reused command. After the run with "y", the test compares the notes but never looks at `changed`, which still held the count from the run before when it was passed in. If the second run reported no count or a wrong one, nothing would fail. I set `changed` to -1 before that run and expect 2 afterwards, because the notes show that it rewrites exactly two rows. I also expect the parameter count to be 1 still, since the comment there says that the derived parameter stays and is bound again.

The run of `both` has the same gap. It is given one value, "given", while the second marker keeps the appended parameter's own value, and the notes show that only the fourth row changes. Its affected count should therefore be 1, and the two appended parameters should still be the only ones. Here too I reset `changed` first, so that the check cannot pass on a number left over from an earlier call.

The second weak spot is the range query. With the values 260 and 290, the present line takes the first field of the first record and compares it with "c". A result of "c" followed by "d" would pass, although it would mean that the lower bound was not applied. Under the new check, the whole first column is compared with a list holding "c" alone, so that same wrong result gives "c", "d" and fails.

Reading a whole column is what `Notes` already does for its own query. I would rather not write that loop a second time, so I move it into `FirstColumn`, which takes any recordset, and let `Notes` call it with its SELECT. Null still reads as "<Null>" and the order is still that of the records. The value is now fetched once per record instead of twice, which changes no result.

The third weak spot is the refusal table. Each case checks the error number and that `changed` stays at -1, but the notes are compared only at the end of the test. Suppose one case did set the two rows priced 300 to "x": the final comparison would show "x", "x", "c", "d" without saying which statement did it. Comparing the notes inside the loop, with the statement's text in the message, points straight at the culprit. The final comparison stays, because the refusals after the loop need it.

The statements themselves deserve more variety. Among the neighbouring cases I find only updates, while the danger of a missing value differs by statement. An INSERT with two values for three markers could store a row with a Null price. A DELETE or a count with no value could quietly match nothing and look like success. All three should give `adErrParameterNotOptional`, by the same rule that already refuses an UPDATE whose marker has no value, so I add them to the table rather than write separate tests.

The successful side needs INSERT and DELETE as well. An INSERT given 5, "e" and 310 should report one row and leave the notes "a" to "e" in order. A DELETE given 300 should then report two rows and leave "c", "d" and "e". The INSERT is also a good test of order, because its three values have different meanings, and the DELETE confirms that the new row did not land at price 300.

A question mark inside quotes is a separate edge case. `SqlDialect` documents its markers as those outside quotes and comments, so '?' as a literal must take no value. Setting Note to '?' where Price is a marker, with the value 280, should change one row and leave "a", "b", "?", "d", with one derived parameter. A plain count of question marks would want two values and refuse the call. The opposite case belongs in the refusal table: with '?' as the only question mark, a given "x" has nowhere to go and should raise `adErrInvalidArgument`. I leave comments out, because how far each engine accepts them is a different question.

The last gap is what happens after a refusal. A VB program that traps the error will often correct its values and call Execute again on the same object. A refusal that left half-bound parameters behind would break that second call, and no neighbouring check covers it. One command is refused with "x" alone and then runs with "x" and 300, changing two rows. Another has one appended parameter for two markers, is refused, gains a second parameter of 250 and then runs without an array, changing one row.

I considered asserting more about the state after a refusal, such as how many parameters the command then holds. Whether the provider's derived parameters are kept at that point is probably an implementation detail, and pinning it would turn a harmless change into a failure. What a caller relies on is that the corrected call works, so that is what the test states. For the same reason I do not assert whether a given value replaces the one stored in an appended parameter.

The change concerns the tests alone, and every existing expectation is either kept or made stricter. The opening comment should say that a refused command can run later and that a quoted question mark takes no value, since the suite now covers both. The new tests use the same fixture and the same early return when there is no connection, so they run or skip on each engine just as the present ones do. They should still be run once against all of the engines, because drivers can differ in how they report affected rows.

@@ -2,7 +2,8 @@
 // (cmd.Execute n, Array("x")) with no Parameters appended: the values go to the markers in order,
 // through parameters derived from the text. Values that cannot be bound one for one (too few, too
 // many, none where a marker waits) are refused with ADO's error before the statement runs, on
-// every engine: nothing is written as Null, nothing is counted as matched.
+// every engine: nothing is written as Null, nothing is counted as matched, and the command runs
+// once it is given values that fit. A "?" inside quotes is text, and takes no value.
 #include <gtest/gtest.h>
 
 #include "AdoTestSupport.h"
@@ -35,13 +36,16 @@
         command->SetCommandText(text);
         return command;
     }
-    Strings Notes() {
-        auto rs = connection->Execute("SELECT Note FROM Priced ORDER BY Id");
-        Strings notes;
-        for (; !rs->Eof(); rs->MoveNext())
-            notes.push_back(rs->Fields()(0L).Value().IsNull() ? "<Null>" : rs->Fields()(0L).Value().ToString());
-        return notes;
+    // The first column of every record of `rs`, as text ("<Null>" for Null).
+    static Strings FirstColumn(const std::shared_ptr<ado::Recordset>& rs) {
+        Strings texts;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const ado::Variant value = rs->Fields()(0L).Value();
+            texts.push_back(value.IsNull() ? "<Null>" : value.ToString());
+        }
+        return texts;
     }
+    Strings Notes() { return FirstColumn(connection->Execute("SELECT Note FROM Priced ORDER BY Id")); }
 
     SampleSource source{GetParam()};
     std::shared_ptr<ado::Connection> connection;
@@ -56,19 +60,51 @@
     EXPECT_EQ(Notes(), (Strings{"x", "x", "c", "d"}));
     // The parameter derived for the marker stays; another array is bound to it in turn.
     EXPECT_EQ(update->Parameters().Count(), 1);
+    changed = -1;
     update->Execute(&changed, {ado::Variant("y")});
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(update->Parameters().Count(), 1);
     EXPECT_EQ(Notes(), (Strings{"y", "y", "c", "d"}));
 
     auto count = Text("SELECT count(*) FROM Priced WHERE Price = ?");
     EXPECT_EQ(count->Execute(nullptr, {ado::Variant(280L)})->Fields()(0L).Value().ToLong(), 1);
     auto between = Text("SELECT Note FROM Priced WHERE Price > ? AND Price < ? ORDER BY Id");
-    EXPECT_EQ(between->Execute(nullptr, {ado::Variant(260L), ado::Variant(290L)})->Fields()(0L).Value().ToString(), "c");
+    EXPECT_EQ(FirstColumn(between->Execute(nullptr, {ado::Variant(260L), ado::Variant(290L)})), (Strings{"c"}));
     // Values given beside appended parameters replace theirs in order; the rest keep their own.
     auto both = Text("UPDATE Priced SET Note = ? WHERE Id = ?");
     both->Parameters().Append(both->CreateParameter("note", ado::adVarWChar, ado::adParamInput, 20, ado::Variant("kept")));
     both->Parameters().Append(both->CreateParameter("id", ado::adInteger, ado::adParamInput, 0, ado::Variant(4L)));
+    changed = -1;
     both->Execute(&changed, {ado::Variant("given")});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(both->Parameters().Count(), 2);
     EXPECT_EQ(Notes(), (Strings{"y", "y", "c", "given"}));
+}
+
+// Statements that add and delete rows take their values the same way, one for each marker.
+TEST_P(AdoCommandValues, ArrayValuesAddAndDeleteRows) {
+    if (!connection) return;
+    auto insert = Text("INSERT INTO Priced (Id, Note, Price) VALUES (?, ?, ?)");
+    long changed = -1;
+    insert->Execute(&changed, {ado::Variant(5L), ado::Variant("e"), ado::Variant(310L)});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Notes(), (Strings{"a", "b", "c", "d", "e"}));
+    auto erase = Text("DELETE FROM Priced WHERE Price = ?");
+    changed = -1;
+    erase->Execute(&changed, {ado::Variant(300L)});
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Notes(), (Strings{"c", "d", "e"}));
+}
+
+// A "?" inside quotes is part of a text: the value goes to the marker outside them.
+TEST_P(AdoCommandValues, QuotedQuestionMarkTakesNoValue) {
+    if (!connection) return;
+    auto update = Text("UPDATE Priced SET Note = '?' WHERE Price = ?");
+    long changed = -1;
+    update->Execute(&changed, {ado::Variant(280L)});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(update->Parameters().Count(), 1);
+    EXPECT_EQ(Notes(), (Strings{"a", "b", "?", "d"}));
 }
 
 // Values that cannot be bound one for one raise ADO's error, and the statement does not run.
@@ -84,12 +120,18 @@
         {"UPDATE Priced SET Note = ? WHERE Price = 300", {ado::Variant("x"), ado::Variant(1L)}, ado::adErrInvalidArgument},
         {"UPDATE Priced SET Note = 'x' WHERE Price = 300", {ado::Variant("x")}, ado::adErrInvalidArgument},
         {"UPDATE Priced SET Note = ? WHERE Price = 300", {}, ado::adErrParameterNotOptional},
+        {"UPDATE Priced SET Note = '?' WHERE Price = 300", {ado::Variant("x")}, ado::adErrInvalidArgument},
+        {"INSERT INTO Priced (Id, Note, Price) VALUES (?, ?, ?)",
+         {ado::Variant(5L), ado::Variant("e")}, ado::adErrParameterNotOptional},
+        {"DELETE FROM Priced WHERE Price = ?", {}, ado::adErrParameterNotOptional},
+        {"SELECT count(*) FROM Priced WHERE Price = ?", {}, ado::adErrParameterNotOptional},
     };
     for (const Case& c : cases) {
         auto command = Text(c.text);
         long changed = -1;
         EXPECT_EQ(qvtest::ErrorNumberOf([&] { command->Execute(&changed, c.values); }), c.error) << c.text;
         EXPECT_EQ(changed, -1) << c.text;
+        EXPECT_EQ(Notes(), (Strings{"a", "b", "c", "d"})) << c.text;
     }
     // An appended parameter too few for the markers, a recordset opened on a command whose
     // marker has no value, and a connection's own Execute of such text.
@@ -103,6 +145,26 @@
     EXPECT_EQ(Notes(), (Strings{"a", "b", "c", "d"}));
 }
 
+// A refused command can be run again: it does its work once every marker has a value.
+TEST_P(AdoCommandValues, RefusedCommandRunsOnceItsValuesFit) {
+    if (!connection) return;
+    auto given = Text("UPDATE Priced SET Note = ? WHERE Price = ?");
+    long changed = -1;
+    EXPECT_EQ(qvtest::ErrorNumberOf([&] { given->Execute(&changed, {ado::Variant("x")}); }), ado::adErrParameterNotOptional);
+    given->Execute(&changed, {ado::Variant("x"), ado::Variant(300L)});
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Notes(), (Strings{"x", "x", "c", "d"}));
+
+    auto appended = Text("UPDATE Priced SET Note = ? WHERE Price = ?");
+    appended->Parameters().Append(appended->CreateParameter("note", ado::adVarWChar, ado::adParamInput, 20, ado::Variant("y")));
+    EXPECT_EQ(qvtest::ErrorNumberOf([&] { appended->Execute(); }), ado::adErrParameterNotOptional);
+    appended->Parameters().Append(appended->CreateParameter("price", ado::adInteger, ado::adParamInput, 0, ado::Variant(250L)));
+    changed = -1;
+    appended->Execute(&changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Notes(), (Strings{"x", "x", "c", "y"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdoCommandValues,
                          testing::Values(SampleSource::Kind::OdbcPostgres, SampleSource::Kind::OdbcSqlite,
                                          SampleSource::Kind::Sqlite, SampleSource::Kind::Jet),
